Print Screen files get poor names when the window title is not plain ASCII. Every byte of an accented letter or of a non-Latin script becomes an underscore, so "Übersicht" is saved as "__bersicht" and a Japanese title turns into a row of underscores. Users then cannot tell their screenshots apart. The file name should keep such letters as they are, stay valid UTF-8 even for broken or very long titles, and still hold no path separator. Titles made of ASCII characters must give the same names as today.

The screenshot name is built in save_window_screenshot() by a loop over the title's bytes. Each char goes through isalnum(), and whatever fails becomes an underscore. An empty result turns into "window", and the name is then cut with substr(0, 100). That is a sound rule for ASCII, but titles are UTF-8, where one letter outside ASCII takes two to four bytes. Each of those bytes is 0x80 or higher, and isalnum() rejects them in the C locale and in UTF-8 locales. The letter is therefore not merely replaced, it is replaced several times.

Two titles show the effect. "Übersicht" starts with the bytes 0xC3 0x9C, so the present loop gives "__bersicht". The title "日本" is six bytes long and gives "______", which is also what any other title of two three-byte characters gives. Two windows with different Japanese titles of equal length therefore differ only in whatever follows the title in the file name. The new code returns "Übersicht" and "日本" unchanged.

The fix has to work on characters instead of bytes. I could let every byte from 0x80 upwards through, which would be a one-line change, but that has two faults. A title with damaged UTF-8 would put the damage into the file name, which file managers show badly. The cut at 100 bytes could also split a character and create such damage from a perfectly good title. So I decode the title properly and decide for each character whether it stays.

Another way would be iswalnum() after a conversion with mbrtowc(). Both depend on the process locale, and a program that never calls setlocale() runs in the C locale, where neither helps with these letters. Names that change with the locale would also be hard to test. A small decoder in this file gives the same answer everywhere and needs no further include.

The file already knows something about UTF-8: inject_text() works out a character's length from its lead byte with a chain of comparisons. The decoder needs exactly that step, so I move it into length_from_lead_byte() and let both use it. The thresholds stay 0xF0, 0xE0 and 0xC0, and a byte below 0xC0 still counts as length 1. inject_text() therefore splits its text as before, including its strnlen() handling of a character cut off at the end. I deliberately do not make it validate anything, because tests may want to send odd bytes.

decode_character() is the strict part. It returns 0 for a stray continuation byte, for a lead byte above 0xF4, for a character that runs past the end of the title and for a missing continuation byte. It also rejects encodings longer than needed, surrogates and values above 0x10FFFF. The overlong check matters for the separator: the bytes 0xC0 0xAF would decode to a slash if they were accepted, and here they simply become two underscores. A real slash is ASCII and fails isalnum() as it does now, so "a/b.txt" still gives "a_b_txt".

Then there is the question of which decoded characters to keep. For ASCII the rule stays isalnum(). Beyond it I have no Unicode category tables, and bringing in a library for a file name is out of proportion. Instead I drop a few ranges that are clearly unhelpful in a name: everything below U+00C0, which covers the C1 controls, the no-break space and the Latin-1 signs, then the general punctuation block from U+2000 to U+206F, the ideographic space and U+FEFF. The punctuation block holds the dashes, the special spaces, the zero-width characters and the marks that change text direction.

This rule is coarse on purpose. An emoji is kept, and so is the multiplication sign at U+00D7, while the ordinal signs and the micro sign below U+00C0 are lost. None of that harms a file name. Combining marks are kept too, so a title in decomposed form keeps its accents as well.

One visible difference concerns the characters that are still replaced. A well-formed character that is dropped now costs one underscore instead of one for each byte. The title "a — b" has a three-byte dash between two spaces, so it gives "a_____b" today and "a___b" afterwards. I think that is what a reader expects, and it leaves more of the 100 bytes for real text. Bytes that do not decode still give one underscore each, so no title can stall the loop.

The limit stays at 100 bytes, because file systems count bytes rather than characters, and the process id, counter and extension probably still have to fit behind the name. screenshot_name() checks the limit before it appends a character and stops when the next one would not fit. Forty three-byte letters are 120 bytes, so the name holds 33 of them, which is 99 bytes. An ASCII title is cut after 100 characters as before, and an empty title still gives "window".

No caller has to change. The signature of save_window_screenshot() stays, and the path it fills in is still a std::string; it may now contain bytes outside ASCII, which I state in the function's comment. A caller that shows the path to the user should probably display it as UTF-8, like any other string in this kit. The pictures folder comes from the environment or a settings file and is used as it is, so only the name part is guaranteed to be well formed.

A test should save a headless window under several titles and look at the last part of the returned path. It should pin "Übersicht" kept whole, "a/b.txt" as "a_b_txt", the dash as a single underscore, and a lone 0xC3 at the end of a title as an underscore. A title of forty three-byte letters should give 33 of them, and a long ASCII title should still stop at 100 characters. For inject_text(), a mixed string of one-, two-, three- and four-byte characters should still arrive as one key press per character.

@@ -671,6 +671,18 @@
 // whatever buttons are down.
 uint32 sButtons = 0;
 
+// The length a UTF-8 lead byte announces: 0xC3 is at least 0xC0 but below 0xE0, so it starts a
+// two-byte character. A byte below 0xC0 counts as one of its own.
+int
+length_from_lead_byte(uint8 lead)
+{
+	if (lead >= 0xf0)
+		return 4;
+	if (lead >= 0xe0)
+		return 3;
+	return lead >= 0xc0 ? 2 : 1;
+}
+
 } // namespace
 
 status_t
@@ -794,16 +806,8 @@
 		return B_BAD_VALUE;
 	const char* p = utf8;
 	while (*p) {
-		// The lead byte tells the length: 0xC3 is at least 0xC0 but below 0xE0, so it starts a
-		// two-byte character.
-		int length = 1;
 		uint8 c = (uint8)*p;
-		if (c >= 0xf0)
-			length = 4;
-		else if (c >= 0xe0)
-			length = 3;
-		else if (c >= 0xc0)
-			length = 2;
+		int length = length_from_lead_byte(c);
 		// strnlen() stops at the terminator, so a character cut off at the end of the text is sent
 		// short instead of reading past it.
 		std::string character(p, strnlen(p, length));
@@ -1027,6 +1031,63 @@
 	return mask;
 }
 
+// Decodes the character that starts at the given byte and returns its length, or 0 when the bytes
+// there are not well-formed UTF-8.
+int
+decode_character(const std::string& text, size_t at, uint32* code)
+{
+	uint8 lead = (uint8)text[at];
+	int length = length_from_lead_byte(lead);
+	// 0x80 to 0xBF only continue a character, and nothing above 0xF4 starts one.
+	if ((lead >= 0x80 && length == 1) || lead > 0xf4 || text.size() - at < (size_t)length)
+		return 0;
+	// The lead byte of a two-byte character carries five bits: 0x7f >> 2 = 0x1f.
+	uint32 value = length == 1 ? lead : lead & (0x7f >> length);
+	for (int i = 1; i < length; i++) {
+		uint8 next = (uint8)text[at + i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3f);
+	}
+	// Encodings longer than needed, surrogates and values past the last code point are refused.
+	static const uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+	if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+		return 0;
+	*code = value;
+	return length;
+}
+
+// Of ASCII, letters and digits. Beyond it all but the Latin-1 controls and signs, the general
+// punctuation (dashes, spaces, direction marks), the ideographic space and the byte order mark.
+bool
+belongs_in_file_name(uint32 code)
+{
+	if (code < 0x80)
+		return isalnum((int)code) != 0;
+	return code >= 0xc0 && (code < 0x2000 || code > 0x206f) && code != 0x3000 && code != 0xfeff;
+}
+
+// Any other character, and each byte that is not UTF-8, becomes an underscore, so "a/b.txt" turns
+// into "a_b_txt" and a title cannot lead into another folder.
+std::string
+screenshot_name(const std::string& title)
+{
+	std::string name;
+	size_t at = 0;
+	while (at < title.size()) {
+		uint32 code = 0;
+		int length = decode_character(title, at, &code);
+		bool kept = length > 0 && belongs_in_file_name(code);
+		std::string character = kept ? title.substr(at, length) : "_";
+		// At most 100 bytes, and never a part of a character.
+		if (name.size() + character.size() > 100)
+			break;
+		name += character;
+		at += length > 0 ? length : 1;
+	}
+	return name.empty() ? "window" : name;
+}
+
 } // namespace
 
 std::string
@@ -1099,7 +1160,7 @@
 }
 
 // The path pointer must not be NULL. It is filled in with each name tried, so it means a saved
-// file only when B_OK is returned.
+// file only when B_OK is returned. The name keeps the title's letters beyond ASCII, as UTF-8.
 status_t
 save_window_screenshot(BWindow* window, const std::string& title, std::string* path)
 {
@@ -1115,14 +1176,7 @@
 	// open() below reports that.
 	mkdir(folder.c_str(), 0700);
 
-	// Anything but letters and digits becomes an underscore, so "a/b.txt" turns into "a_b_txt" and
-	// a title cannot lead into another folder.
-	std::string name;
-	for (char c : title)
-		name += isalnum((unsigned char)c) ? c : '_';
-	if (name.empty())
-		name = "window";
-	name = name.substr(0, 100);
+	std::string name = screenshot_name(title);
 	// Shared by all calls in the process and atomic, so two threads saving at once get different
 	// numbers.
 	static std::atomic<int32> sCount{0};
